When the create form is closed on the poker tab and opened again, it still shows the niuniu choice from last time, even if the hall has switched niuniu off or on since. A create press can then ask for a niuniu room that is no longer offered. Reopening on the poker tab should follow the current switch, and a press on a withdrawn niuniu should create nothing and refresh the tab.

showCreateView clears the waiting request, calls InitMaJiangLayout and then makes the panel visible through setRootNode. It prepares the mahjong tab and does nothing for poker. The panel probably keeps its open tab while it is hidden, so a player who closed it on poker finds poker open again, with the niuniu state of the previous visit. The hall's switch, hall::Features::shared().nnShow, is probably read only in showPuke, which runs when the poker tab's button is pressed. That button should be disabled while its tab is open, so on reopening the player has no direct way to refresh the tab.

The same stale state matters in OnBtnCreateRoom. After the pending-connection check it clears the messages and the rule and goes straight on to reading the visible tab. Nothing there asks whether niuniu is still offered. Suppose the tab was opened with nnShow true, game() is 0, which is niuniu, and the hall then turns the switch off. Today a press goes on to price and request a niuniu room. With the change, the press calls showPuke and returns, so no room is requested.

For reopening, I call showPuke when tabLayouts_[1] is visible, just before setRootNode. With niuniu chosen, the panel closed and nnShow turned to false, showCreateView today brings niuniu back. With the change the tab reads false, and CreatePokerTab documents that offerNiuniu then falls back to 510K. The opposite case improves too: if nnShow becomes true while the panel is closed on poker, the choice appears at reopening. I prefer showPuke to a bare offerNiuniu call because it should also refresh the shown game and its cost, exactly as a press on the tab does. I test the layout's own isVisible flag, because the panel may still be hidden at that point. Returning to the mahjong tab on every opening would also hide the problem, but it would throw away the player's place for no reason.

For the press, I do not let the fallback continue into the create. That would open a 510K room for someone who chose niuniu. Returning after the refresh lets the player see what the form now offers, and a second press creates that. The condition requires niuniuOffered() as well as a false nnShow, so it means precisely that an offer was withdrawn. A press on any other poker game goes on as before, even if the switch has changed. The check sits after the pending-connection return, so a press during a connection is still ignored, and it sits before m_dwPlayRule is cleared, so the stopped press leaves the last rule alone.

Tests should close the panel on poker with niuniu chosen, turn nnShow off, call showCreateView and expect the 510K cost and kind. Another should turn the switch off with the form open, press create and expect createsStarted() not to move, then press again and expect a 510K request. Reopening on mahjong should leave that tab open.

@@ -206,6 +206,10 @@
     UserInfo::Instance()->setPrivateInGameServerID(0);
     if (auto& f = hall::hallLinks().setHomeButtons) f();
     InitMaJiangLayout();
+    // The panel comes back on the tab it was closed on. Poker is opened afresh, so that the niuniu
+    // switch is read here as on a press of the tab's button: the hall may have changed it since.
+    // The layout's own flag is asked, because the panel itself may still be hidden.
+    if (tabLayouts_[1] && tabLayouts_[1]->isVisible()) showPuke();
     setRootNode();
 }
 
@@ -335,6 +339,16 @@
         return;
     }
     screens().resetTopMessages();
+    // The hall may withdraw niuniu while the form is open. Such a press creates nothing: the tab is
+    // opened afresh and falls back to a game still on offer. Going on with that game instead would
+    // create a room the player did not pick, so it takes another press.
+    const bool pokerShown = tabLayouts_[1] && tabLayouts_[1]->isVisible();
+    const bool niuniuWithdrawn = poker_.niuniuOffered() && !hall::Features::shared().nnShow;
+    if (pokerShown && poker_.game() == 0 && niuniuWithdrawn) {
+        QX::QXLog::logInfo("QXPrivateScenceQX::OnBtnCreateRoom ignored: niuniu is no longer offered");
+        showPuke();
+        return;
+    }
     m_dwPlayRule = 0;
 
     int kind = 0;
